When a step in the asset entry operations fails, the tables can be left in a state the user did not choose. A failed CSV import leaves tables that were open closed. A failed fixed-mark toggle or search write-back leaves the row in editing. After a failed registration, an error while reopening hides the reason the calculation failed.

Open tables should be open again after a failed import, edits these operations began should be dropped, and the first failure should always reach the caller. If recalculation fails after an import, also tell the user that the imported data is kept.

The operations that worry me all do something to the entry form's tables before the part that can fail, and then do not undo it when it does fail. The failure itself is thrown correctly. What is wrong is the state it leaves behind, and in one case a second failure takes the place of the first. I want to fix these cases together because they have one cause: cleanup is written only for the successful path, or is written so that it can throw over the error being handled.

toggleFixed and writeBack are the simplest cases. Both call edit(), set values and then call post(). If a setter or post() throws, nothing calls cancel(), so the row probably stays in DatasetState::Edit with some values already in the buffer. The form calls both functions directly, and checkBrowseMode() posts a pending edit. The next move to another row would therefore try to save the same half-made change and probably fail again, at a moment when the user did nothing to that row.

Take a year row whose F1 is 1. Under the present lines toggleFixed clears the mark, and if y.post() then throws because another program holds the table file, the row remains in editing with F1 empty. Under the new lines the edit is cancelled on the way out, F1 reads 1 again, and the same engine error still reaches the caller. In writeBack the effect is larger, because the loop may have copied several columns before one setValue() is refused. None of those columns should linger in the buffer.

For this I choose a small scope class, ScopedEdit, which begins the edit in its constructor and cancels it in its destructor unless post() has succeeded. The engine's Transaction already works this way, rolling back unless committed, so the idiom is familiar here. A try block in each of the two functions would also work, but it would repeat the same cancel-and-rethrow handling and push both bodies one level deeper.

One edge case shapes the class. toggleFixed does not check the table's state before it calls edit(), so the user may already be typing an amount into that year row. If the post then fails, cancelling would throw away input that this function never began. ScopedEdit therefore records whether the table was in Browse when it started, and it cancels only in that case. An edit or insert already under way stays in editing after a failure, as it does now.

The cancel runs in a destructor, usually while another exception is unwinding, so it must not let anything escape. I catch whatever cancel() throws and drop it, because the failure that ended the scope is the one worth reporting. If edit() itself throws in the constructor, for example because the record is locked, the destructor does not run. No edit was started, so there is nothing to cancel.

In registerAsset the catch block calls open() and findKey() before it rethrows. Suppose the calculation for asset 12 fails with message A, and open() then fails with message B. With the present lines the exception carrying B leaves the catch block, A is lost, and m_mode = before never runs. The comment there says the form shows why the calculation did not run, and in this case it does not. With the new lines B goes to the notices as a warning, and the exception carrying A continues to the caller.

I put that reopening into a helper, reopenAfterFailure, which returns whether it succeeded. open() handles two tables, so it can fail with the assets open and the year rows closed. On failure the helper calls close(), which leaves both closed and the mode at Browse, and registerAsset restores the earlier mode only when the helper returns true. A restored NewEntry over closed tables would describe an entry that does not exist. The helper takes the text from CurrentErrorMessage(), which is made for use inside a catch block, before it closes anything.

importCsv closes the tables before it loads the file, and neither the load nor the recalculation has a handler. A file whose second data line is bad makes CsvImport::run throw, result.imported stays 0, and tables that were open remain closed although the import was rolled back. With the new lines the same exception is thrown, but the tables are open again and stand on the first asset. The load already sits in its own block, so that block can become the try block, and the local table is destroyed before the handler reopens the others.

The recalculation needs its own handler because the situation differs. By then the import has committed, so a disk-full error thrown out of recalculate() says nothing about the imported assets, and the user may reasonably think that nothing was stored. The new handler first gives a notice that the data is registered but the recalculation is not complete, and it points to the bulk calculation just as the notice for a stopped run does. It then reopens the tables and rethrows. A stopped run does not come this way, since it is reported through m_stoppedAssetId.

The reopening in importCsv still depends on wasOpen. The command-line import probably never opens the entry tables, and a failure there should not start opening them. I considered a scope guard that reopens on every exit, but a destructor is a poor place for work that can fail and must be reported. I also considered one try block around the whole body, but it would have to tell a failed load from a failed recalculation by checking result.imported, and only the second may claim that the data is registered.

Tests should check the state as well as the exception. An import with a bad line should throw, leave both tables active on the first asset when they were open, and leave them inactive when they were closed. A refused post in toggleFixed should end in Browse with F1 unchanged, while the same refusal on a row already being typed in should keep that edit. A refused write-back should also end in Browse with the asset's values as they were. For registration, a recording Notices should receive the reopening error while the thrown error is the calculation's own. It still has to be checked whether the form reopens the tables itself after a failed import, in which case a second open() must be harmless.

@@ -81,6 +81,59 @@
     if (years.active())
         years.checkBrowseMode();
     assets.checkBrowseMode();
+}
+
+// Puts the current row into editing and cancels that edit at the end of the scope unless post()
+// saved it, so a failure leaves no half-changed row for the next move to save. An edit already
+// under way before is the user's own and stays.
+class ScopedEdit
+{
+public:
+    explicit ScopedEdit(engine::Table &table)
+        : m_table(table)
+        , m_cancelPending(table.state() == engine::DatasetState::Browse)
+    {
+        m_table.edit();
+    }
+    ~ScopedEdit()
+    {
+        if (!m_cancelPending)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    ScopedEdit(const ScopedEdit &) = delete;
+    ScopedEdit &operator=(const ScopedEdit &) = delete;
+
+    void post()
+    {
+        m_table.post();
+        m_cancelPending = false;
+    }
+
+private:
+    engine::Table &m_table;
+    bool m_cancelPending;
+};
+
+// Opens the tables again inside the catch block of a failed operation. A second failure here does
+// not replace the first: it goes to the notices, both tables end up closed, and false is returned.
+bool reopenAfterFailure(AssetOperations &operations, Notices &notices,
+                        const std::function<void(engine::Table &assets)> &place)
+{
+    try {
+        operations.open();
+        place(operations.assets());
+        return true;
+    } catch (...) {
+        const QString message = CurrentErrorMessage();
+        operations.close();
+        notices.notice(message, Notices::Tone::Warning);
+        return false;
+    }
 }
 
 } // namespace
@@ -248,11 +301,10 @@
     } catch (...) {
         // The saved row stays and the entry goes on where it was; the form
         // shows why the calculation did not run.
-        open();
         // The reopened tables are moved back to the saved asset by its ID before the error is
-        // passed on.
-        a.findKey({id});
-        m_mode = before;
+        // passed on. When they do not reopen, the mode stays Browse.
+        if (reopenAfterFailure(*this, m_notices, [id](engine::Table &assets) { assets.findKey({id}); }))
+            m_mode = before;
         throw;
     }
     open();
@@ -312,7 +364,7 @@
     engine::Table &y = *m_years;
     if (y.isEmpty())
         return;
-    y.edit();
+    ScopedEdit edit(y);
     engine::Field &mark = y.fieldByName(QStringLiteral("F1"));
     // F1 toggles between 1 and null and is never set to 0. Any value other than 1, null included,
     // becomes 1.
@@ -320,7 +372,7 @@
         mark.clear();
     else
         mark.setAsInteger(1);
-    y.post();
+    edit.post();
 }
 
 AssetOperations::SearchSums AssetOperations::search(const SearchCriteria &criteria, engine::Query &result) const
@@ -359,14 +411,14 @@
     // When the ID is no longer in the table, nothing is written.
     if (!a.findKey({result.fieldByName(QStringLiteral("ID")).value()}))
         return;
-    a.edit();
+    ScopedEdit edit(a);
     // Only result fields with a same-named asset field are copied; the rest are ignored.
     for (int i = 0; i < result.fieldCount(); ++i) {
         const engine::Field &from = result.field(i);
         if (engine::Field *to = a.findField(from.fieldName()))
             to->setValue(from.value());
     }
-    a.post();
+    edit.post();
 }
 
 AssetOperations::ImportResult AssetOperations::importCsv(const QString &path)
@@ -378,6 +430,11 @@
         saveEdits(*m_years, *m_assets); // a change being typed is kept, as on leaving the asset
     // The tables close before the import writes to daicyoA through its own table.
     close();
+    // For the failures below, which are passed on once the tables are open again.
+    const auto reopen = [&] {
+        if (wasOpen)
+            reopenAfterFailure(*this, m_notices, [](engine::Table &assets) { assets.first(); });
+    };
     ImportResult result;
     // The load and the recalculation are one run in the change log: opened
     // with the load, closed with the recalculation's last commit (or with the
@@ -388,7 +445,7 @@
     const auto counts = [&](int calculated) {
         return QStringLiteral("%1 件を取り込み、%2 件の資産を計算しました。").arg(result.imported).arg(calculated);
     };
-    {
+    try {
         engine::Table table;
         table.setDatabaseName(m_database);
         table.setTableName(QStringLiteral("daicyoA"));
@@ -402,6 +459,9 @@
                     logged.close(counts(0));
             });
         result.imported = imported.appended + imported.updated;
+    } catch (...) {
+        reopen();
+        throw;
     }
     // With nothing imported there is only a notice: no recalculation, and calculated stays 0.
     if (result.imported == 0) {
@@ -409,7 +469,15 @@
     } else {
         // recalculate is handed counts as its closing text, so the log reports both the import and
         // the calculation.
-        result.calculated = recalculate(counts);
+        try {
+            result.calculated = recalculate(counts);
+        } catch (...) {
+            // The import is committed by now, which the failure itself does not say.
+            m_notices.notice(QStringLiteral("取り込んだデータは登録されましたが、資産の再計算は完了していません。"
+                                            "確認してから一括更新計算を実行してください。"));
+            reopen();
+            throw;
+        }
         result.stoppedAssetId = m_stoppedAssetId;
         if (result.stoppedAssetId != 0)
             m_notices.notice(QStringLiteral("取り込んだデータは登録されましたが、登録番号【%1】以降の資産は計算されていません。"
